During a network game, an incoming chat line interrupts play with a popup. If the opponent sends more lines before the player answers that popup, those lines go into the history and the player returns to the board without learning of them.

When the player presses OK on a chat popup, the lines that arrived behind it should be shown next, oldest first and several to a popup if need be, and play should resume once none are waiting. A single line should behave as it does today. Otherwise a quick follow-up message is easily missed mid-game.

A chat line that arrives during play takes the last branch of `MpChatIncomingChatText`: the menus are off, the game is a network game and the player allows chat, so `MpChatInformPlayerOfIncomingChatMessage` enters `screen_mp_blank` and starts a popup. From then on the menus are on. The next line therefore takes the first branch, which only refreshes the panel for `screen_mp_pregame` or `screen_mp_paused`. The blank screen matches neither, so the line is stored and the player gets no sign of it.

The answer does not help either. `MpChatAfterInform` ignores its argument and calls `game_leave_menus` straight away. The follow-up lines can then be found only by opening a menu that shows the history. People often split a thought over two or three short messages, so the unseen lines are likely to be the ones that matter.

One option is to rewrite the popup while it is up, by closing it and starting it again with the new line added. I decide against that. `popup_is_on` says that some popup is showing, but not whose it is, and other parts of the network game probably show popups over the same blank screen. A chat line could then replace an unrelated message. It could also change the text just as the player presses OK. Waiting for the answer avoids both problems, because `MpChatAfterInform` is the callback passed only with the chat popup.

So I need to know which lines are waiting. A count is enough, because the waiting lines are always the newest ones in the history: the first of them is at `mp_num_chat_texts - popup_waiting`. A further line raises both numbers by one, so that position stays put. Keeping copies of the lines would duplicate what `mp_chat_texts` already holds.

The count goes up for every line stored while the current screen is `screen_mp_blank`, even if the popup there belongs to something else. That does no harm, because `MpChatInformPlayerOfIncomingChatMessage` sets the count to zero before it starts a new chat popup. The same reset covers a popup that ended without its callback, which the popup module does when the box table is emptied. `MpChatReset` has to clear the count as well, since it would otherwise refer to lines that no longer exist.

The trimming of a full history needs care. At `MP_CHAT_MAX_LINES`, which is 200, the newest 100 lines move to the front and `mp_num_chat_texts` becomes 100. If 120 lines were waiting at that moment, the first position would work out as -20, outside the array. Limiting the count to `keep` in the same block makes it 0, so the popups start with the oldest line that survives. When fewer lines are waiting than are kept, no adjustment is needed, because the count is measured from the end.

A popup message has a fixed size, so one popup cannot take an unlimited number of lines. I set the limit at five. A stored line has at most 57 characters, so five lines with their separators and the terminator need at most 290 bytes, which is exactly the size of the buffer that collects them. The prompt from `LT(338)` still has to fit below them; it is probably short, and the longest translation is worth checking. Lines beyond the fifth keep waiting and appear after the next answer, so the limit itself drops nothing.

Suppose "Ann> hi" interrupts play, and "Ann> your move" and "Ann> hello?" arrive before the answer. At present, pressing OK calls `game_leave_menus` and neither later line is shown. With the new code the count is 2, so OK starts a second popup with both lines above the same prompt, and OK on that one returns to play. With seven lines waiting, the player sees five, then two, and then the board. With none waiting, the first OK calls `game_leave_menus` exactly as it does now.

The follow-up appears only for `MUI_POPUP_RESULT_OK`. A popup closed by the program reports `MUI_POPUP_RESULT_CLOSED`, and in that case opening another popup would work against whoever closed it, so the code clears the count and leaves the menus as before. The follow-up does not call `screens_start_screen`, because the blank screen is already current. It does start a popup from inside a popup's callback; the save offer's answer probably does the same when it asks for a name, but it should be confirmed that the popup module has finished with the old popup by then.

Tests can use the seams with recorders. They should check that two lines arriving on `screen_mp_blank` start no popup by themselves, that OK then shows both in order without leaving the menus, and that the next OK leaves them. Further cases are seven waiting lines, a result of `MUI_POPUP_RESULT_CLOSED`, a `MpChatReset` with lines waiting, and a history that is trimmed while more than 100 lines wait.

@@ -1,6 +1,6 @@
 // The chat: history, sending, the received line and the popup during play.
 //
-// State: the history.
+// State: the history and the number of its lines that wait behind a chat popup.
 #include "net/mp_chat.h"
 
 #include "core/com_calls.h"
@@ -32,6 +32,11 @@
 constexpr int kChatRowsPerPage = 8;
 constexpr int kChatEntryLength = 39;
 constexpr int kNameChars = 15, kTextChars = 40;
+// The most waiting lines one popup shows, so that the prompt still fits below them.
+constexpr int kPopupLines = 5;
+
+// How many of the newest history lines arrived behind a chat popup and were not yet shown in one.
+int popup_waiting;
 
 // Copies at most chars characters of a text of at most size bytes; out is
 // zeroed beforehand, so it ends within chars + 1 bytes.
@@ -41,11 +46,32 @@
   std::memcpy(out, in, strnlen(in, size < chars ? size : chars));
 }
 
+// Starts the chat popup: one or more chat lines with the prompt below them.
+void ShowPopup(const char* lines) {
+  char message[MUI_TEXT_SIZE];
+  std::snprintf(message, sizeof message, "%s\n\n\n\n%s", lines, LT(338));
+  ComCall(MpUi().popup_message, LT(189), message, MpChatAfterInform);
+}
+
+// Shows the oldest waiting lines, at most kPopupLines; the others wait for the next answer.
+void ShowWaitingLines() {
+  // Each line's terminator byte makes room for the line break before the next one.
+  char lines[kPopupLines * MP_CHAT_LINE_SIZE] = "";
+  const int first = mp_num_chat_texts - popup_waiting;
+  const int count = popup_waiting < kPopupLines ? popup_waiting : kPopupLines;
+  size_t used = 0;
+  for (int i = 0; i < count; i++)
+    used += std::snprintf(lines + used, sizeof lines - used, "%s%s", i > 0 ? "\n" : "", mp_chat_texts[first + i]);
+  popup_waiting -= count;
+  ShowPopup(lines);
+}
+
 }  // namespace
 
 void MpChatReset() {
   std::memset(mp_chat_texts, 0, sizeof mp_chat_texts);
   mp_num_chat_texts = 0;
+  popup_waiting = 0;
 }
 
 const char* MpChatPanelFillCB(int i) {
@@ -94,6 +120,8 @@
     std::memmove(mp_chat_texts[0], mp_chat_texts[MP_CHAT_MAX_LINES - keep], sizeof mp_chat_texts[0] * keep);
     std::memset(mp_chat_texts[keep], 0, sizeof mp_chat_texts[0] * (MP_CHAT_MAX_LINES - keep));
     mp_num_chat_texts = keep;
+    // Waiting lines that were dropped here can no longer be shown.
+    if (popup_waiting > keep) popup_waiting = keep;
   }
   // The terminator must lie within the first 16 bytes, as the field comes from the peer.
   if (!std::memchr(msg->name, 0, kNameChars + 1)) {
@@ -107,13 +135,16 @@
   // The longest line just fits: 15 + 2 for "> " + 40 + 1 terminator = 58, MP_CHAT_LINE_SIZE.
   std::snprintf(mp_chat_texts[mp_num_chat_texts], MP_CHAT_LINE_SIZE, "%.15s> %.40s", msg->name, msg->text);
   mp_num_chat_texts++;
-  // In a menu other than the lobby or the paused one, the line is only stored.
+  // In a menu other than the lobby or the paused one, the line is only stored. On the blank
+  // screen a chat popup may be up, so the line is also counted for the popup after its answer.
   if (ComCall(MpUi().menus_on)) {
     const int current = ComCall(MpUi().current_screen);
     if (current == screen_mp_pregame)
       MpChatUpdatePanel(muiMpPregameChatPanel, -1, -1);
     else if (current == screen_mp_paused)
       MpChatUpdatePanel(muiMpPausedChatPanel, -1, -1);
+    else if (current == screen_mp_blank)
+      popup_waiting++;
   } else if (game_type == GAME_TYPE_NETWORK && options.mp_details.allow_chat) {
     // A player who does not allow chat during the game is not interrupted:
     // the line waits in the history for the next menu.
@@ -124,10 +155,19 @@
 
 void MpChatInformPlayerOfIncomingChatMessage(const char* text) {
   if (!text || !text[0]) return;
-  char message[MUI_TEXT_SIZE];
-  std::snprintf(message, sizeof message, "%s\n\n\n\n%s", text, LT(338));
+  // A count left by a popup that ended without its answer, or by another popup on the blank
+  // screen, does not belong to this one.
+  popup_waiting = 0;
   ComCall(MpUi().screens_start_screen, screen_mp_blank);
-  ComCall(MpUi().popup_message, LT(189), message, MpChatAfterInform);
+  ShowPopup(text);
 }
 
-void MpChatAfterInform(char) { ComCall(MpUi().game_leave_menus); }
+void MpChatAfterInform(char result) {
+  // Only the player's own answer leads to the waiting lines, not a popup closed by the program.
+  if (result == MUI_POPUP_RESULT_OK && popup_waiting > 0) {
+    ShowWaitingLines();
+    return;
+  }
+  popup_waiting = 0;
+  ComCall(MpUi().game_leave_menus);
+}
